The logger tests start a logger at a fixed level and check what it writes, but none of them checks that `KestaLogger::set_level` really changes which messages a running logger takes. A threshold that moved in one direction only, or not at all, would go unnoticed. Please cover raising and lowering the level at run time, including switching the log off and on again. Cover it also after a second init, across a restart, for a logger started without a file, and when no logger exists. The checks already there must stay.

The tests in question all fix the level when they call `InitLogger` and leave it alone afterwards. The restart test starts at `info` twice and looks at the spdlog registry. The test for a level above critical starts at `off` and looks at the sinks. The second-init test compares pointers and looks for a stray file. None of them says what should happen to the messages once the level is changed on a live logger, so these lines leave the run-time level without an assertion.

That matters because a message passes two tests, not one. The logging macros first compare the level with a process-wide threshold, `g_log_threshold`, and then ask the spdlog logger itself through `should_log`. `set_level` exists precisely so that both agree, and its comment warns against using spdlog's own `set_level` for that reason. If the two ever drift apart, some messages vanish silently.

Direction is therefore important. When the level is raised, either of the two tests is enough to drop a message, so a half-working `set_level` would still look right. When it is lowered, both must let the message through. Take a logger started at `info` and moved to `trace`. If only spdlog's level moved, the shared threshold would stay at 2, and the trace and debug messages, at 0 and 1, would still be dropped. The log would hold four of the six messages.

I want a check that sees the whole picture for each threshold rather than one message above it and one below it. The fixture gets two small helpers. `log_at_each_level` sends one message through each of the six level macros under a common tag, and `levels_in` reads the log's text and returns the levels it found for that tag as a string. A failure then reads as a comparison such as "error critical" against "warn error critical", which names the wrong level immediately.

The alternative is to follow the style of the line-format test, with a `find` for each message and each threshold. Seven thresholds times six messages would make forty-two such lines, and most of them would only repeat the search pattern. Asking `log_wanted` alone would be shorter still, but it reads only the shared threshold and says nothing about spdlog's half. For the main case I want evidence from the file.

The main test starts at `info`, logs once under the tag "start", and then walks through a table of thresholds. The order is deliberately not sorted: `err`, `trace`, `off`, `debug`, `critical`, `info`, `warn`. Each step reverses the direction of the one before it, including the last two, `info` and `warn`, where a drop is followed by a small rise. The logger is switched off in the middle and must take messages again at `debug`. Every level appears once, so the tag can simply carry the level's number.

Two entries show the expected values. At `err`, which is 4, the warning at 3 is dropped, while the error at 4 and the critical message at 5 are written, so `levels_in` returns "error critical". At `off`, which is 6, even the critical message is below the threshold, so the result is the empty string. The search pattern begins with the closing bracket of the site prefix and ends with the newline, so one tag cannot match inside another message. The file is read after `delete klogger`, when everything has reached it.

The second-init test is the natural place for a related question: after an `InitLogger` call that keeps the first logger, does the level still act on that logger? I set `debug` after the second call and expect five levels in the first file. I do not assert what the second call does to the level by itself, because both calls in that test pass `info` and nothing there decides the question.

The restart loop needs only the shared threshold. At the start of each round a debug message must not be wanted and an info message must be, since `info` is what `InitLogger` was given. The round then lowers the level to `debug` before the logger is deleted. In the second round the same two checks show that the old setting did not survive the restart. On the first round they pass trivially, which is fine, because the loop exists to compare the rounds.

A logger started at `off` has no sinks and needs no file. Lowering its threshold to `trace` later lets messages into it, but they have nowhere to go. I pin that down as it stands: standard error stays empty, the sink list stays empty, and no file appears at the bad path. Opening the file at that moment would be a different behaviour, and a test should not suggest it by accident.

With no logger at all, `set_level` has nothing to change. The shared threshold is documented as `off` in that state, so `log_wanted` must refuse even a critical message after a call with `trace`. I also pass an incremented counter as a message argument and expect it to stay at zero. The macro expands its arguments only inside the branch that has found a logger, and callers may well rely on dropped messages costing nothing.

Nothing outside the tests has to change, and no new header is needed, since strings, the level names and the threshold function are already in use or declared by what is included. The existing assertions keep their wording. The one thing still to be checked by running the suite is that the file sink has no level of its own that would hold back debug and trace messages. That is probably so, because the function that creates the sink is given no level.

@@ -37,6 +37,23 @@
         std::ifstream in(file);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // One message at each level, lowest first; levels_in() tells which of them a log took.
+    static void log_at_each_level(const std::string& tag) {
+        KLOG_TRACE("{} trace", tag);
+        KLOG_DEBUG("{} debug", tag);
+        KLOG_INFO("{} info", tag);
+        KLOG_WARN("{} warn", tag);
+        KLOG_ERROR("{} error", tag);
+        KLOG_CRITICAL("{} critical", tag);
+    }
+    // The levels of the `tag` messages found in `text`, lowest first: "error critical".
+    static std::string levels_in(const std::string& text, const std::string& tag) {
+        std::string levels;
+        for (const char* level : {"trace", "debug", "info", "warn", "error", "critical"})
+            if (text.find("] " + tag + " " + level + "\n") != std::string::npos)
+                levels += std::string(levels.empty() ? "" : " ") + level;
+        return levels;
+    }
 
     fs::path dir_;
 };
@@ -61,6 +78,39 @@
     EXPECT_NE(text.find("] value 42\n"), std::string::npos) << text;
     EXPECT_NE(text.find("] logger closing"), std::string::npos) << text;
     EXPECT_EQ(text.find("below the threshold"), std::string::npos);
+}
+
+// The threshold of a running logger moves both ways, to `off` and back included: after each
+// move the log takes the messages at the new level and above, and no others.
+TEST_F(LoggerTest, SetLevelMovesTheThresholdOfARunningLogger) {
+    struct Case {
+        spdlog::level::level_enum level;
+        const char* taken;
+    };
+    const Case cases[] = {
+        {spdlog::level::err, "error critical"},
+        {spdlog::level::trace, "trace debug info warn error critical"},
+        {spdlog::level::off, ""},
+        {spdlog::level::debug, "debug info warn error critical"},
+        {spdlog::level::critical, "critical"},
+        {spdlog::level::info, "info warn error critical"},
+        {spdlog::level::warn, "warn error critical"},
+    };
+    const std::string file = path("level.log");
+    ASSERT_TRUE(KestaLogger::InitLogger(file, file, 20, 1, false, spdlog::level::info));
+    log_at_each_level("start");
+    for (const Case& c : cases) {
+        KestaLogger::set_level(c.level);
+        log_at_each_level("threshold " + std::to_string(c.level));
+    }
+    delete klogger;
+
+    const std::string text = read(file);
+    EXPECT_EQ(levels_in(text, "start"), "info warn error critical") << text;
+    for (const Case& c : cases) {
+        const std::string tag = "threshold " + std::to_string(c.level);
+        EXPECT_EQ(levels_in(text, tag), c.taken) << tag << "\n" << text;
+    }
 }
 
 // What the logger says about itself before it exists follows the console switch: printed on
@@ -418,6 +468,15 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_NE(klogger->logger(), nullptr);
     EXPECT_TRUE(klogger->logger()->sinks().empty());
+
+    // Lowering the threshold later lets messages in but opens no file for them.
+    testing::internal::CaptureStderr();
+    KestaLogger::set_level(spdlog::level::trace);
+    EXPECT_TRUE(kestavox::log_wanted(spdlog::level::trace));
+    log_at_each_level("nowhere");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(klogger->logger()->sinks().empty());
+    EXPECT_FALSE(fs::exists(bad));
 }
 
 TEST_F(LoggerTest, RestartRegistersAgainAndKeepsOtherLoggers) {
@@ -430,6 +489,11 @@
         ASSERT_TRUE(KestaLogger::InitLogger(file, file, 20, 1, false, spdlog::level::info));
         testing::internal::GetCapturedStdout();
         EXPECT_NE(spdlog::get(KestaLogger::k_logger_name), nullptr);
+        // The level given at the start holds, not the one set in the round before.
+        EXPECT_FALSE(kestavox::log_wanted(spdlog::level::debug));
+        EXPECT_TRUE(kestavox::log_wanted(spdlog::level::info));
+        KestaLogger::set_level(spdlog::level::debug);
+        EXPECT_TRUE(kestavox::log_wanted(spdlog::level::debug));
         delete klogger;
         klogger = nullptr;
         EXPECT_EQ(spdlog::get(KestaLogger::k_logger_name), nullptr);
@@ -447,12 +511,23 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(klogger, first);
     EXPECT_FALSE(fs::exists(path("b.log")));
+    // A level set from here on acts on the logger that was kept.
+    KestaLogger::set_level(spdlog::level::debug);
+    log_at_each_level("after");
+    delete klogger;
+    EXPECT_EQ(levels_in(read(file), "after"), "debug info warn error critical");
 }
 
 TEST(LoggerMacros, NoLoggerMeansNoOutputAndNoCrash) {
     ASSERT_EQ(klogger, nullptr);
     testing::internal::CaptureStderr();
     KLOG_ERROR("nobody hears this {}", 1);
+    // Setting a level makes no logger: messages stay unwanted, their arguments unevaluated.
+    int evaluated = 0;
+    KestaLogger::set_level(spdlog::level::trace);
+    KLOG_CRITICAL("nor this {}", ++evaluated);
+    EXPECT_EQ(evaluated, 0);
+    EXPECT_FALSE(kestavox::log_wanted(spdlog::level::critical));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
